The ComComboBox tests check a choice against an open port only when the choice is another port. Nothing verifies that a baud rate picked on an open port reaches the device, that it gets there before OnChange runs, or what happens when the device refuses it. Please cover these cases, with and without AutoApply, since a wrong line speed is otherwise easy to miss.

ChangeLog is what these tests use to look at the port at the moment OnChange runs. It keeps count, port and connected. That is enough when the choice is a port name, because a move shows up in Port() and Connected(). It says nothing about line settings. If the user steps from 14400 to 19200 on an open "ttyS0", ChangeLog holds port "ttyS0" and connected true, whether or not the device has the new speed yet. A control that called OnChange first and applied the rate afterwards would leave exactly the same record.

I therefore let ChangeLog also note the BaudRate of appliedLineState(). That function returns the line state last applied to the open device, whereas TCustomComPort::BaudRate() only returns the stored setting. The difference matters, because the setters store their value before they re-apply the group, so the stored rate alone cannot prove that the device was set up. With the new field, the same step to 19200 records 19200 if the rate is applied in time and 14400 if it comes too late. The existing users of ChangeLog are not affected, since the field is only an extra one.

For the device I prefer FakeSerialDevices to a pseudo-terminal. The fakes keep the last line state per path, so the test can read the speed back for "/dev/ttyS0", and they can be told to refuse the next line state. A PtyPair would let me read the settings back through termios, but it offers no simple way to make setting the speed fail. The header comment of the file speaks only of a pseudo-terminal, so I extend it to mention the fake device.

The new case starts without AutoApply on a port opened at the default 9600. One Key_Down has to call OnChange once while both the applied rate and the device stay at 9600, and ApplySettings then has to bring the device to 14400. With AutoApply on, the next Key_Down has to leave 19200 on the device, and ChangeLog has to have seen 19200 and an open port during OnChange. Up to that point nothing may have reached the exception hook.

The last step is the refusal. The open failure checked just above gives CError_OpenFailed at the hook and no further OnChange, and a refused line state should behave the same way with CError_SetStateFailed. So when the device answers EIO to the step to 38400, the count stays at 2, the hook holds one error, and port.BaudRate() is br38400, because the value is stored before it is applied. I do not check the device's speed after the refusal, because what the fake keeps from a failed call is its own affair. I also leave out whether the port is still open then; it probably is, but that belongs to the port's own tests rather than to the selector's.

@@ -1,6 +1,6 @@
 // The port selector control under the offscreen platform: filling, selecting
 // by program, choices by key, linking and the port going away, and choices
-// applied to a port on a pseudo-terminal.
+// applied to a port on a pseudo-terminal or a fake device.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +24,7 @@
     int count = 0;
     std::string port;
     bool connected = false;
+    std::uint32_t appliedBaud = 0;  // the speed the device had been given, in bit/s
     void Attach(TComComboBox& combo)
     {
         combo.OnChange = [this](TComComboBox* sender) {
@@ -31,6 +32,7 @@
             if (TCustomComPort* p = sender->ComPort()) {
                 port = p->Port();
                 connected = p->Connected();
+                appliedBaud = p->appliedLineState().BaudRate;
             }
         };
     }
@@ -188,3 +190,44 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), "/nonexistent/ttyGone");
 }
+
+TEST(ComComboBox, BaudRateChoiceReachesAnOpenDeviceBeforeOnChange)
+{
+    testenv::FakeSerialDevices devices;
+    const auto deviceBaud = [&] {
+        const auto state = devices.line("/dev/ttyS0").state;
+        return state ? state->BaudRate : 0u;
+    };
+    TComPort port;
+    port.SetPort("ttyS0");
+    port.Open();
+    TComComboBox combo;
+    Bind(combo, port, TComProperty::cpBaudRate, false);
+    ChangeLog changes;
+    changes.Attach(combo);
+    seltest::HookedErrors hooked;
+
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.appliedBaud, 9600u);  // no AutoApply
+    EXPECT_EQ(deviceBaud(), 9600u);
+    combo.ApplySettings();
+    EXPECT_EQ(deviceBaud(), 14400u);
+
+    combo.SetAutoApply(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.appliedBaud, 19200u);
+    EXPECT_TRUE(changes.connected);
+    EXPECT_EQ(deviceBaud(), 19200u);
+    EXPECT_TRUE(hooked.errors.empty());
+
+    // A speed the device refuses: the error goes to the hook and OnChange
+    // does not run; the port keeps the chosen value.
+    devices.fail(testenv::FakeSerialDevices::Op::State, EIO);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 2);
+    ASSERT_EQ(hooked.errors.size(), 1u);
+    EXPECT_EQ(hooked.Code(0), CError_SetStateFailed);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
+}
